When an application is installed again over an earlier install and finish cannot complete its work, the earlier install can lose its uninstaller or its record. The present code overwrites both files in place, so a module that cannot be read to the end or a full disk destroys the only means of removing the application. A finish that fails while preparing the new files should leave the existing uninstaller and record as they were. A file that was not written whole should count as a failure, and a failed first install should not leave an uninstaller without a record.

The last step of an install puts two files into root: the uninstaller, which is the module's first stubLength bytes, and the record. finish calls copyModuleStub with the final uninstaller path, then writeRecordFile with the final record path. Both open their target with File::create, so an existing file under that name is presumably emptied or replaced as soon as it is opened, before a single new byte has proved good. On a first install this costs little, but on a repeat install those two files are what the user needs to remove the application.

The clearest failure is in copyModuleStub. It creates the target and then loops over reads of at most 16384 bytes, and a short read returns false while createdHere is still set. As the comment beside that return says, the half-made copy goes with out. But out was opened under the final uninstaller name, so what goes is the only file standing there. The older install's record is still in place, yet the uninstaller that would read it has been removed.

Take stubLength 20000 on a repeat install. The first read delivers 16384 bytes, the second asks for 3616, and suppose it returns fewer. With the present lines, uninstall.exe has already been opened for writing, holds 16384 new bytes, and is deleted when out is destroyed. The uninstall entry left by the first install probably still names that path. The outcome I want is that finish returns false as it does now, and the earlier uninstall.exe is untouched.

The second failure is quieter. File::write returns void, and both functions switch reportErrors off, so a write that stores only part of its buffer probably passes unnoticed. The only result they look at once the writing is done is that of close, which may well succeed on a truncated file. Suppose the record text is 9000 bytes and the disk takes 4096 of them: writeRecordFile clears createdHere and can return true, and finish goes on to the registry entry. The reader refuses a record that has been cut short, so the uninstaller then removes nothing, including what the older record listed correctly.

Both problems have one cause: the final names are used as working space. I therefore want each file written under a temporary name in the same root, checked there, and moved to its final name only when both are ready. A small class, StagedFile, fits this best, because the cleanup has two stages. While the file is open, File deletes it through createdHere; once it is closed, something else has to remember to delete it if the move never happens.

An alternative would be to rename the existing files to backup names and restore them on failure. That means more steps which can themselves fail, and a process ending between the rename and the restore leaves no usable uninstaller at all. Building the new files aside needs nothing to be undone on the usual failure paths. The price is disk space, since the old and new uninstallers exist together for a moment. I accept that, because running out of space now ends with the old pair intact.

File::createNew exists for exactly this use: it creates only when nothing stands under the name and answers Taken otherwise. StagedFile::create tries uninst00.tmp and counts upward to uninst99.tmp, moving on only for Taken and giving up at once for Failed. The uninstaller normally gets number 00 and the record 01, because 00 is taken by then. A user's own file with such a name is skipped, never overwritten.

The length of the temporary name matters. Windows limits the length of a path, and a root that just leaves room for uninstall.exe must not start failing because of a longer suffix. The temporary names have 12 characters, while uninstall.exe and uninstall.rec have 13 each, so any root that accommodates the final names accommodates the temporary ones. Appending something like .new to the final name would be more obvious to read, but it would break this property.

To detect short writes, StagedFile adds up the bytes it is asked to write and compares that sum with File::length before it closes the file. In the 9000-byte example the sum is 9000 and the length is 4096, so complete returns false, createdHere stays set, and the partial temporary file is deleted with out. When the two agree, responsibility passes from createdHere to isComplete just before the close, so a close that fails still leads to the file being removed.

The order of the moves needs thought, because two files cannot be replaced in one step. I move the uninstaller first. If that fails, neither final name has changed. If it succeeds and the record's move fails, the new uninstaller stands beside the older record. That should still work, since the uninstaller is the generic module and takes everything it removes from the record beside it. The reverse order would put the new record next to an older module, which I trust less.

One case remains after a failed record move. If no uninstaller existed beforehand, the one just moved in is an orphan, much like the one the present code leaves when writeRecordFile fails. moveIntoPlace therefore checks pathExists before the first move and removes the new uninstaller when there was none. When there was one, the new copy has already replaced it, and keeping it is the right choice. Removing it would take away the older install's uninstaller, which is the loss I am trying to prevent.

replaceFile is declared as moving a file over another in the same folder, in one step where the system allows it, which is why the temporary files live in root and not in the system's temporary folder. I rely on it also working when nothing stands under the final name, as on a first install. That is the natural behaviour of a rename, but it has to be checked in both backends. I avoid moveFile from the installer services, because its POSIX backend records requests for unit tests and may not move anything.

For callers, finish keeps its signature and its meaning: true when both files are in place, false when either could not be written. The merge of the older record still comes before anything is written, and the registry entry still comes after both files stand under their final names. What a caller can notice is that finish now returns false for a file that was cut short, where it could return true before, and that the existing files survive a failure in preparing the new ones. The opening comment of the file describes the old sequence, so it has to change too.

A test should put a known uninstall.exe and uninstall.rec into a root, run finish with a stubLength larger than the module, and expect false, both old files byte for byte unchanged, and no uninst file left over. A successful run should leave the new pair and again no temporary file. A third case should make uninstall.rec a folder in a root without an uninstaller, so that the record's move fails, and expect false with no uninstall.exe remaining. A file already named uninst00.tmp should also keep its content through a successful run.

@@ -4,8 +4,10 @@
  * UTF-8; the recorder turns active only with a valid id, a safe root and a found archive offset.
  * aboutToCreate, fileWritten and shortcutSaved then add entries, each path made root-relative by
  * relativePath or dropped. finish runs once: it merges an older record of the same id and root,
- * copies the module up to its archive as the uninstaller, writes the record beside it, then the
- * registry entry. findStubLength has to be called before the work begins.
+ * writes the module up to its archive (the uninstaller) and the record under temporary names in
+ * the root, and moves them to their final names once both are whole. The registry entry comes
+ * last. A finish that fails before the moves leaves an older uninstaller and record untouched.
+ * findStubLength has to be called before the work begins.
  */
 #include "driver/install_recorder.h"
 
@@ -103,6 +105,10 @@
 
 namespace {
 
+// How many temporary names are tried for one file, uninst00.tmp being the first. The names are
+// shorter than kUninstallerName and kRecordName, so a root with room for those has room for these.
+constexpr int kStagedNameCount = 100;
+
 // root + separator + name into out (1024 + 32 bytes).
 void besideRoot(const char* root, const char* name, char* out) {
     std::strcpy(out, root);
@@ -112,12 +118,64 @@
     std::strcat(out, name);
 }
 
+// A new file for the root, written under a temporary name there. What stands under the final name
+// is left alone until moveTo; a file that is never moved is deleted again.
+class StagedFile {
+public:
+    StagedFile() { out.reportErrors = false; }
+    ~StagedFile() {
+        if (isComplete) removeFile(stagedName, nullptr);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Takes the first temporary name that nothing in the root has yet.
+    bool create(const char* root) {
+        for (int i = 0; i < kStagedNameCount; i++) {
+            char name[16];
+            formatText(name, sizeof name, "uninst%02d.tmp", i);
+            besideRoot(root, name, stagedName);
+            const File::NewFile result = out.createNew(stagedName, nullptr);
+            if (result != File::NewFile::Taken) return result == File::NewFile::Created;
+        }
+        return false;
+    }
+
+    void write(const void* buffer, size_t count) {
+        out.write(buffer, count);
+        written += static_cast<int64_t>(count);
+    }
+
+    // Closes the file when all of it was stored. File::write returns nothing, so a full disk
+    // shows only in the length.
+    bool complete() {
+        if (out.length() != written) return false;  // the partial file goes with out
+        // From here on the destructor above deletes the file, no longer out.
+        out.createdHere = false;
+        isComplete = true;
+        return out.close();
+    }
+
+    // Replaces what stands under finalName, in the same folder.
+    bool moveTo(const char* finalName) {
+        if (!replaceFile(stagedName, nullptr, finalName, nullptr)) return false;
+        isComplete = false;
+        return true;
+    }
+
+private:
+    File out;
+    char stagedName[1100] = {};
+    int64_t written = 0;
+    bool isComplete = false;  // closed under stagedName and not moved yet
+};
+
 // The module's first length bytes: the program and its messages.
-bool copyModuleStub(const char* modulePath, const wchar_t* modulePathW, int64_t length, const char* target) {
-    File in, out;
+bool stageModuleStub(const char* modulePath, const wchar_t* modulePathW, int64_t length, const char* root,
+                     StagedFile& out) {
+    File in;
     in.reportErrors = false;
-    out.reportErrors = false;
-    if (length <= 0 || !in.open(modulePath, modulePathW) || !out.create(target, nullptr)) return false;
+    if (length <= 0 || !in.open(modulePath, modulePathW) || !out.create(root)) return false;
     char buffer[16384];
     for (int64_t done = 0; done < length;) {
         const int64_t left = length - done;
@@ -127,21 +185,27 @@
         out.write(buffer, want);
         done += int64_t(want);
     }
-    // Cleared only after every byte is written, so the finished copy stays while a short read
-    // leaves a partial one to go with out.
-    out.createdHere = false;
-    return out.close();
-}
-
-bool writeRecordFile(const UninstallRecord& record, const char* name) {
+    return out.complete();
+}
+
+bool stageRecord(const UninstallRecord& record, const char* root, StagedFile& out) {
     GrowArray<char> text;
     record.write(text);
-    File out;
-    out.reportErrors = false;
-    if (!out.create(name, nullptr)) return false;
+    if (!out.create(root)) return false;
     out.write(text.data(), text.size());
-    out.createdHere = false;
-    return out.close();
+    return out.complete();
+}
+
+// The uninstaller goes first: should the record's move fail, the new uninstaller still serves the
+// older record beside it.
+bool moveIntoPlace(StagedFile& newUninstaller, const char* uninstaller, StagedFile& newRecord,
+                   const char* recordName) {
+    const bool hadUninstaller = pathExists(uninstaller, nullptr);
+    if (!newUninstaller.moveTo(uninstaller)) return false;
+    if (newRecord.moveTo(recordName)) return true;
+    // Where none stood before, an uninstaller without this install's record is of no use.
+    if (!hadUninstaller) removeFile(uninstaller, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -173,9 +237,12 @@
             std::strcmp(older.root, record.root) == 0)
             record.mergeOlder(older);
     }
-    // The uninstaller and the record must both be written before any registry entry is made.
-    if (!copyModuleStub(modulePath, modulePathW, stubLength, uninstaller)) return false;
-    if (!writeRecordFile(record, recordName)) return false;
+    // Both files are whole before either final name is touched, and both are in place before any
+    // registry entry is made.
+    StagedFile newUninstaller, newRecord;
+    if (!stageModuleStub(modulePath, modulePathW, stubLength, root, newUninstaller)) return false;
+    if (!stageRecord(record, root, newRecord)) return false;
+    if (!moveIntoPlace(newUninstaller, uninstaller, newRecord, recordName)) return false;
 
     uint64_t bytes = 0;
     // Only file entries count toward EstimatedSize, rounded up to kilobytes: 1500 bytes gives 2.
